The activity tests pin down creates well and updates hardly at all. The only update they try is one that leaves out all three times. No test shows how an update treats a malformed time or a change of the images list. None shows what the customer lookups answer after a record passes to another customer or parent. A create without endSignupAt is also untested. Please cover these cases for every engine, so that a regression in the update path is caught as reliably as one in the create path. Existing checks must stay.

The tests of this module treat a create as the main subject and an update as an afterthought. The times test ends with one PUT whose body is only a title, expects 500, and reads the title back. The images test creates rows and never changes one. The lookup helper creates and deletes rows but does not update any. So a fault that only an update shows would pass through this suite.

The update path deserves its own cases because it differs from a create in one important way: a row already holds values. The form's FillTo copies an absent field as its empty value, so a PUT that leaves a key out is meant to clear the column and not to keep what was there. Nothing on the images side pins that today, and it is the kind of behaviour somebody could reverse by accident while aiming for partial updates.

For the times, I want to reuse the table of bodies that the create loop already walks. Writing a second table for PUT would let the two drift apart. The natural statement is that any body a create refuses, an update refuses with the same status. The one accepted body is skipped in that loop, because an accepted update would change the row that I compare against.

The table also has a gap of its own near the entries for a missing startAt and a missing endAt: there is no entry that leaves out endSignupAt. The schema declares all three times as optional in the record and not null in the table, so the missing and the null form should both give 500, like the neighbouring cases. I also add an endSignupAt with a blank in place of the T, which should give 400 because the binding parser is strict about RFC 3339 text. Since the later PUT loop reads the same table, these entries count twice.

The present check that a refused update changes nothing looks only at the title. That misses an update that fails and still writes a time or moves the update stamp. I prefer to take the whole data part of the GET answer as text before the loop and compare it after each refused PUT. The comparison then covers every field the API answers, without naming them one by one. The title check stays where it is, since it is still true and cheap.

Take the body {"title":"changed"} as an example. Under the present lines it gives 500, and the title read back is "ok". That is all we learn about updates. With the new lines, the body whose endSignupAt is "2024-04-30 12:00:00" is also sent as a PUT. It has to give 400 with a detail starting with "Failed to parse json: ", and the row's text has to equal the one taken before the loop.

Refusals alone would also be satisfied by an update that never writes a time. So the test ends with an accepted PUT that moves all three times and reads them back. I cannot compare the texts directly, because the JSON writer answers times in the local offset of the process, while the body uses +08:00 for two of them and Z for the third. Comparing instants through modtest::ParseTime, which uses the binding parser, makes the check independent of the machine's time zone.

For the images, the interesting thing is the transition. An update from a filled list to an absent key must end in NULL, and an update from NULL to [] must end in a stored empty list and not in NULL again. I considered a single row taken through the cases in sequence, but that covers only the neighbouring transitions and depends on the order of the table. Creating a row for each pair of starting and target state costs a few more requests and covers every combination.

The check after the create is the same as the check after the update: the answered JSON and whether the column holds NULL. I therefore put it in one local lambda and call it in both places, and I do the same with the request body. The original create checks are all kept; they simply run once for each target state.

As a concrete pair, take a row created with ["c.png","a.png","b.png"] and then updated with a body that has no images key. Today the test stops after the create, having seen the three names in order and a column that is not NULL. With the new lines, the PUT has to give 200, the next GET has to answer null for images, and the column has to hold NULL. In the opposite direction, the order of the three names must survive the update as it survives the create.

The lookup helper serves both sign-ups and answer records, so anything added there covers both. Suppose first has id 2 and second has id 3, both for customer 1 and parent 7. Today the helper sees 2 as the answer and nothing for customer 3. With the new steps, giving id 2 to customer 3 has to make the lookup of customer 1 answer 3 and the lookup of customer 3 answer 2. Moving it to customer 1 and parent 8 has to leave customer 3 with nothing.

The last step gives the record back to customer 1 and parent 7, and the lookup must answer id 2 again. This matters beyond tidying up for the deletes that follow. At that moment the row with the lowest id is also the most recently written one, so a lookup ordered by the update time, or one that relied on the engine's physical row order, could answer 3. The present sequence never separates these two orders.

These expectations should hold with the program as it stands. The creates in the same tests already store images, customerId and the parent key, and the create and update bodies share one form type. The update handler probably fills the record through the same FillTo, so fields that a create stores should also be stored by an update. That is an inference from the shared form, and the conformance cases, which probably send an update as well, point the same way.

The comments need a little care. The opening comment of the tests should say that these rules are checked on create and on update, and the comment above the lookup helper should mention that the lookup follows an updated record. No other code is affected: the two new fixture members are used only by these tests, and the helper keeps its signature, so its two callers remain as they are.

@@ -1,5 +1,6 @@
 // Activities and sign-ups: the pattern, plus times that the table requires, JSON-text
-// lists kept as NULL, [] or in order, and the lookup of a customer's record.
+// lists kept as NULL, [] or in order, and the lookup of a customer's record, each of
+// them on create and on update.
 #include <optional>
 
 #include "internal/mods/activity/module.h"
@@ -57,6 +58,17 @@
     EXPECT_FALSE(err) << err.Message();
     return null;
   }
+  // The data of the row at path as the API answers it, as JSON text.
+  std::string Stored(const std::string& path) {
+    auto g = s_->Do("GET", path);
+    EXPECT_EQ(g.status, 200) << g.body;
+    return g.status == 200 ? boost::json::serialize(g.data()) : "";
+  }
+  // Whether two RFC 3339 texts name the same instant, whatever their offsets.
+  static bool SameInstant(const std::string& a, const std::string& b) {
+    record::Time x{}, y{};
+    return modtest::ParseTime(a, &x) && modtest::ParseTime(b, &y) && x == y;
+  }
   modtest::Server* s_ = nullptr;
   activity::Activity* module_ = nullptr;
 };
@@ -69,6 +81,13 @@
       {ActivityBody(R"("title":"ok")"), 200},
       {R"({"title":"no start","endAt":"2024-05-01T17:00:00Z","endSignupAt":"2024-04-30T12:00:00Z"})", 500},
       {R"({"title":"no end","startAt":"2024-05-01T09:00:00Z","endSignupAt":"2024-04-30T12:00:00Z"})", 500},
+      {R"({"title":"no sign-up end","startAt":"2024-05-01T09:00:00Z","endAt":"2024-05-01T17:00:00Z"})", 500},
+      {R"({"title":"null sign-up end","startAt":"2024-05-01T09:00:00Z","endAt":"2024-05-01T17:00:00Z",)"
+       R"("endSignupAt":null})",
+       500},
+      {R"({"title":"blank in sign-up end","startAt":"2024-05-01T09:00:00Z","endAt":"2024-05-01T17:00:00Z",)"
+       R"("endSignupAt":"2024-04-30 12:00:00"})",
+       400},
       {R"({"title":"null","startAt":null,"endAt":"2024-05-01T17:00:00Z","endSignupAt":"2024-04-30T12:00:00Z"})",
        500},
       {R"({"title":"blank for T","startAt":"2024-05-01 09:00:00","endAt":"2024-05-01T17:00:00Z",)"
@@ -93,6 +112,32 @@
       "/api/v1/activities/" + std::to_string(l.data().at(0).at("id").to_number<uint64_t>());
   EXPECT_EQ(s_->Do("PUT", path, R"({"title":"changed"})").status, 500);
   EXPECT_EQ(s_->Do("GET", path).data().at("title"), "ok");
+
+  // So does an update with any body that a create refuses.
+  const std::string before = Stored(path);
+  for (const auto& c : cases) {
+    if (c.status == 200) continue;
+    SCOPED_TRACE(c.body);
+    auto a = s_->Do("PUT", path, c.body);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    if (c.status == 400) {
+      EXPECT_TRUE(a.detail().starts_with("Failed to parse json: ")) << a.detail();
+    }
+    EXPECT_EQ(Stored(path), before);
+  }
+
+  // An update that gives all three times moves them.
+  auto u = s_->Do("PUT", path,
+                  R"({"title":"moved","startAt":"2024-06-01T09:00:00+08:00",)"
+                  R"("endAt":"2024-06-01T17:00:00+08:00","endSignupAt":"2024-05-31T12:00:00Z"})");
+  ASSERT_EQ(u.status, 200) << u.body;
+  auto moved = s_->Do("GET", path);
+  EXPECT_EQ(moved.data().at("title"), "moved");
+  const std::pair<const char*, const char*> times[] = {{"startAt", "2024-06-01T09:00:00+08:00"},
+                                                       {"endAt", "2024-06-01T17:00:00+08:00"},
+                                                       {"endSignupAt", "2024-05-31T12:00:00Z"}};
+  for (const auto& [key, text] : times)
+    EXPECT_TRUE(SameInstant(moved.data().at(key).as_string().c_str(), text)) << key << ": " << moved.body;
 }
 
 TEST_P(ActivityTest, ImagesKeepNullEmptyAndOrder) {
@@ -106,27 +151,44 @@
       {"[]", "[]", false},
       {R"(["c.png","a.png","b.png"])", R"(["c.png","a.png","b.png"])", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.images);
-    auto a =
-        s_->Do("POST", "/api/v1/activities",
-               ActivityBody(c.images.empty() ? R"("title":"t")" : R"("title":"t","images":)" + c.images));
-    ASSERT_EQ(a.status, 200) << a.body;
-    uint64_t id = a.data().at("id").to_number<uint64_t>();
+  auto body = [](const Case& c) {
+    return ActivityBody(c.images.empty() ? R"("title":"t")" : R"("title":"t","images":)" + c.images);
+  };
+  auto check = [&](uint64_t id, const Case& c) {
     auto g = s_->Do("GET", "/api/v1/activities/" + std::to_string(id));
     EXPECT_EQ(boost::json::serialize(g.data().at("images")), c.answered);
     EXPECT_EQ(IsNull(activity::schema::Activity::Describe(), id, "images"), c.stored_null);
-  }
-}
-
-// The lookup of a customer's record answers the lowest live id and ignores deleted rows.
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE("from '" + from.images + "' to '" + to.images + "'");
+      auto a = s_->Do("POST", "/api/v1/activities", body(from));
+      ASSERT_EQ(a.status, 200) << a.body;
+      uint64_t id = a.data().at("id").to_number<uint64_t>();
+      check(id, from);
+      // An update replaces the list as a whole, whatever the row held before.
+      auto u = s_->Do("PUT", "/api/v1/activities/" + std::to_string(id), body(to));
+      ASSERT_EQ(u.status, 200) << u.body;
+      check(id, to);
+    }
+  }
+}
+
+// The lookup of a customer's record answers the lowest live id, ignores deleted rows and
+// follows a record that an update gives to another customer or parent.
 template <typename Get>
 void LookupAnswersTheLowestLiveID(modtest::Server* s, const Get& get, const std::string& prefix,
                                   const std::string& parent_key) {
+  auto body = [&](uint64_t customer, uint64_t parent) {
+    return R"({"customerId":)" + std::to_string(customer) + R"(,")" + parent_key + R"(":)" +
+           std::to_string(parent) + "}";
+  };
+  auto update = [&](uint64_t id, uint64_t customer, uint64_t parent) {
+    auto a = s->Do("PUT", "/api/v1/" + prefix + "/" + std::to_string(id), body(customer, parent));
+    EXPECT_EQ(a.status, 200) << a.body;
+  };
   auto create = [&](uint64_t customer, uint64_t parent) {
-    auto a = s->Do("POST", "/api/v1/" + prefix,
-                   R"({"customerId":)" + std::to_string(customer) + R"(,")" + parent_key + R"(":)" +
-                       std::to_string(parent) + "}");
+    auto a = s->Do("POST", "/api/v1/" + prefix, body(customer, parent));
     EXPECT_EQ(a.status, 200) << a.body;
     return a.status == 200 ? a.data().at("id").to_number<uint64_t>() : 0;
   };
@@ -143,6 +205,16 @@
   ASSERT_LT(first, second);
   EXPECT_EQ(lookup(1, 7), first);
   EXPECT_EQ(lookup(3, 7), std::nullopt);
+  update(first, 3, 7);  // to another customer
+  EXPECT_EQ(lookup(1, 7), second);
+  EXPECT_EQ(lookup(3, 7), first);
+  update(first, 1, 8);  // to another parent
+  EXPECT_EQ(lookup(3, 7), std::nullopt);
+  EXPECT_EQ(lookup(1, 7), second);
+  EXPECT_EQ(lookup(1, 8), first);
+  update(first, 1, 7);  // and back: the lowest id, though written last
+  EXPECT_EQ(lookup(1, 8), std::nullopt);
+  EXPECT_EQ(lookup(1, 7), first);
   ASSERT_EQ(s->Do("DELETE", "/api/v1/" + prefix + "/" + std::to_string(first)).status, 200);
   EXPECT_EQ(lookup(1, 7), second);
   ASSERT_EQ(s->Do("DELETE", "/api/v1/" + prefix + "/" + std::to_string(second)).status, 200);
